The mausoleum scenes keep some facts twice and rely on comments to hold the copies in step. The candle close-up records whether a candle burns both in its saved slot and in a second array for the animation. The sarcophagus and its key have their raised height worked out once for later visits and again for the rise. The door opening and the rise each spell out the same sound, shake and timing. One forgotten copy would make picture and puzzle disagree, or pictures jump between visits. Each of these facts should be stated once, with what the player sees and hears unchanged.

Two comments in this code describe the problem themselves. The one above `CandleRingCloseUp` says that `touch()` has to change both records of a candle, or the picture and the puzzle would disagree. The one above the interior's `buildOwn` says that the heights must match the end points in `arrive()`, or the pictures would jump between visits. Both are rules that only a careful reader enforces, and I want the code to hold them by its structure.

In the candle close-up, `buildOwn` copies `burns(n)` into `lit_[n - 1]`, `touch` writes the new state with `setPart(n, light)` and then again into `lit_`, and `flicker` reads only `lit_`. The puzzle reads the slot. Today the two agree because both writes stand next to each other. A second way to change a candle that called only `setPart` would leave the old flame burning over a slot that says the candle is out.

The simplest cure is to drop `lit_` and let `flicker` ask `burns` for each candle at every step. That is a read of a saved value for seven candles about nine times a second, which costs nothing worth caching. The other direction, keeping `lit_` and deriving the slot from it, makes no sense, because the slot is what gets saved and what the solution is tested against.

Once `lit_` is gone, `glows_` and `flames_` are two parallel lists indexed from 0, while the slots count from 1. I replace them with one list of small records, each holding the candle's number and its two pictures. The loop then passes `candle.number` straight to `burns`, with no conversion between index and number. The record deliberately has no field for burning, so the second copy cannot creep back in unnoticed.

Suppose candle 3 burns and the player touches it with an empty hand. At present `light` is false, the slot becomes false, `lit_[2]` becomes false, and the next flicker step sets both alphas to 0. With the new lines `light` is again false and the slot becomes false, and the next step finds `burns(3)` false and sets the same two alphas to 0. The moment of the change on screen is the same, since in both forms it waits for the next step.

The flicker also draws from the engine's random source, so the order of the draws matters to anything that replays a fixed seed. The list is filled in candle order and a dark candle still skips the draw, so each burning candle makes one draw in the same sequence as before. The tween that serves as a timer stays on the first candle's glow. I leave that device alone, because a timer fires at a different point of the frame than a tween's completion does, and this work should not shift the flicker.

The stone scenes have a different form of the same fault. The interior computes `kSarcophagusY - raised` when it builds and `kSarcophagusY - kRise` when it animates, and does likewise for the key. The door scene keeps the starting places in constants, while the end points 100 and 740 and the corner offsets are literals inside a nested callback. On top of that, both scenes write out the same sequence: the `kStoneSlides` sound, a growing shake from `kShakeStart`, 3000 ms with `inOutQuad`, and one last tween that stops the shake.

I describe each picture by where it stands before the move and which properties the move changes, with their final values. That single list serves two readers: the animation passes it to `tween`, and a scene built after the move writes the same values directly into the picture. `DisplayObject::property` already returns the storage for any tweenable property, so the direct writing needs no switch over property names and covers corners as well as positions.

A lighter option would be a helper that takes only the sound, shake and timing, leaving positions where they are. It would remove the repeated sequence but not the repeated heights, and the heights are the part that can go wrong silently between visits. I also considered putting the helper in the kit. Only these two scenes are known to me to need it, so it belongs in the local namespace here until another place asks for it.

For the interior, take a visit with `kSarcophagusRaised` set. The present code builds the sarcophagus at 583 - 150 = 433 and the key at 605 - 150 = 455. The new code builds them at 583 and 605 and then applies their final `Prop::Y` values, which are again 433 and 455, before anything is drawn. On the first visit after the medallion is placed, the pictures start at 583 and 605, and the tween carries them to those same two numbers.

The key has one more condition: once `kOrnateKeyTaken` is set it is hidden. The present code builds it anyway and sets its alpha to 0, because the animation needs the picture to exist. I keep that behaviour by giving each piece a condition for being shown, in the same manner as the kit's `Overlay`. It is tested while the scene is built, as the present check is, and a hidden piece is still there to be moved.

The doors need care in two details. The right door is built first and the left one over it, so the pieces are listed in that order. The right door's X and its `CornerX2` run today in two tweens of equal length; they become one tween with both targets, which gives the same picture in every frame. The completion moves to the last listed piece, which is the left door. All the tweens start together and last equally long, and the engine runs completions after every tween of the frame has advanced, so both doors have arrived when the shake stops.

The sequence around the doors stays with the door scene: the wait of 1000 ms before the move, the rest of 500 ms after it, the release of the hold and then the return to the ring. The shared part only calls back when the stone has come to rest. The interior passes its `done` directly, so it frees input at the end of the rise as now. Both scenes start their tweens through the scene's own `tween`, so cleaning up the scene still stops them.

A test should pin the outcomes rather than the structure. In the close-up, a doused candle's glow and flame should be at alpha 0 after the next flicker step, and a relit one should rise again. The interior's two pictures should stand at 433 and 455 both after the animated rise and on a fresh build with the raised flag set, with the key at alpha 0 once taken. The doors should end at X 100 and 740 with `CornerY1` and `CornerY4` at -35 on the left and `CornerX2` at 20 on the right, and the way back to the ring should follow 500 ms later.

@@ -87,8 +87,8 @@
   return s;
 }
 
-// Keeps two records of each candle: the saved slot, which decides the puzzle, and lit_, which the
-// animation reads. touch() has to change both, or the picture and the puzzle would disagree.
+// The saved slot is the one record of whether a candle burns: it decides the puzzle, and the
+// flicker reads it again at every step, so the picture follows whatever the puzzle holds.
 class CandleRingCloseUp : public PuzzleCloseUp {
  public:
   // table() and puzzle() are static because they run before the base class exists, when no member
@@ -125,25 +125,21 @@
                       .returnTo = scene::kMausoleumDoor}};
   }
 
-  // Fills the image lists in candle order before starting the flicker, which indexes them from 0
-  // to kCandles - 1. Separate groups keep the glows together apart from the flames, instead of
-  // alternating them candle by candle.
+  // Builds every candle's pictures before starting the flicker, which goes through all of them.
+  // Separate groups keep the glows together apart from the flames, instead of alternating them
+  // candle by candle.
   void buildOwn(eng::Group& group) override {
     auto glows = eng::newGroup(&group);
     auto flames = eng::newGroup(&group);
     for (int n = 1; n <= kCandles; ++n) {
       const Candle& c = kCandleTable[n - 1];
-      // Copies the saved state, so candles lit on an earlier visit burn from the start.
-      lit_[size_t(n - 1)] = burns(n);
       auto glow = eng::newImage(glows.get(), "images/wh_closeup_candlering_glow.png", c.glow.x, c.glow.y);
       auto flame = eng::newImage(flames.get(), "images/wh_closeup_candlering_flame.png", c.flame.x, c.flame.y);
       flame->anchorY = 1;  // a vertical scale stretches the flame up from the wick
-      for (const auto& img : {glow, flame}) {
-        img->blend = eng::BlendMode::Add;
-        img->alpha = burns(n) ? 0.9 : 0;
-      }
-      glows_.push_back(glow);
-      flames_.push_back(flame);
+      for (const auto& img : {glow, flame}) img->blend = eng::BlendMode::Add;
+      candles_.push_back({n, glow, flame});
+      // Candles lit on an earlier visit burn from the start.
+      candles_.back().setAlpha(burns(n) ? 0.9 : 0);
     }
     flicker();
   }
@@ -156,23 +152,23 @@
     if (!running()) return;
     auto& random = eng::engine().random();
     const eng::TweenOptions step{.time = kFlickerTweenMs, .delay = kFlickerDelayMs};
-    for (size_t i = 0; i < size_t(kCandles); ++i) {
-      if (!lit_[i]) {
-        glows_[i]->alpha = flames_[i]->alpha = 0;
+    for (const CandlePictures& candle : candles_) {
+      if (!burns(candle.number)) {
+        candle.setAlpha(0);
         continue;
       }
       // One draw drives both pictures so they flicker together. If r is 0.7, the glow goes to
       // alpha 0.7 while the flame stays fully opaque and shrinks to 0.7 of its height.
       const double r = flickerAlpha(random, kCandleFlicker);
-      tween(glows_[i], {{Prop::Alpha, r}}, step);
-      tween(flames_[i], {{Prop::Alpha, 1}, {Prop::YScale, r}}, step);
+      tween(candle.glow, {{Prop::Alpha, r}}, step);
+      tween(candle.flame, {{Prop::Alpha, 1}, {Prop::YScale, r}}, step);
     }
     auto next = step;
     next.onComplete = [this] { flicker(); };
     // This tween serves as a timer: turning the first glow to 0 changes nothing visible, but its
     // completion starts the next step. It is started even when candle 1 is out or no candle burns,
     // so a newly lit candle is picked up by the loop.
-    tween(glows_[0], {{Prop::Rotation, 0}}, next);
+    tween(candles_.front().glow, {{Prop::Rotation, 0}}, next);
   }
 
   // A burning candle goes out with either an empty hand or the lit torch; an unlit one needs the
@@ -188,24 +184,99 @@
       popText(text::kCandleOut);
       return;
     }
-    // Worked out once, before setPart, so the sound, the saved part and lit_ all follow the same
-    // decision.
+    // Worked out before setPart, after which burns(n) gives the new state. The sound and the saved
+    // part follow this one decision, and the next step of the flicker shows it.
     const bool light = !burns(n);
     playSFX(light ? sfx::kLightCandle : sfx::kDouseCandle);
     setPart(n, light);
-    lit_[size_t(n - 1)] = light;
     beginMove();
     // Comes last so that the solution is tested with this touch already recorded.
     check();
   }
 
-  std::array<bool, kCandles> lit_{};
-  std::vector<std::shared_ptr<eng::Image>> glows_, flames_;
+  // The pictures of one candle under its number, counted from 1 as the slots are. Whether it burns
+  // is not kept here: burns(number) tells.
+  struct CandlePictures {
+    int number;
+    std::shared_ptr<eng::Image> glow, flame;
+
+    void setAlpha(double alpha) const { glow->alpha = flame->alpha = alpha; }
+  };
+  std::vector<CandlePictures> candles_;  // in candle order
+};
+
+// ----- stone on the move -----
+
+constexpr double kStoneMoveMs = 3000;
+
+// One picture of a stone move. Both ends of the move stand here together: the animation and a
+// scene built after it read the same `after`, so the picture cannot jump between visits.
+struct StonePiece {
+  const char* picture;
+  eng::Point before;                   // its place until the move
+  std::vector<eng::PropTarget> after;  // what the move changes, with the values it ends on
+  Condition shows = always();          // tested at the build; else the picture is there at alpha 0
+};
+
+// Pictures that slide together behind the edges of one mask: the mausoleum's doors, the
+// sarcophagus with its key. Every move has the same sound, shake, time and easing. A scene keeps
+// its StoneMove as a member, builds it in buildOwn() and plays it from arrive().
+class StoneMove {
+ public:
+  // `pieces` holds at least one piece; a later one lies over those before it.
+  StoneMove(const char* mask, std::vector<StonePiece> pieces) : mask_(mask), pieces_(std::move(pieces)) {}
+
+  // Builds the pictures as they stand before the move or, with `moved`, after it.
+  void build(eng::Group& group, bool moved) {
+    auto masked = maskedGroup(group, mask_);
+    for (const StonePiece& piece : pieces_) {
+      auto image = eng::newImage(masked.get(), piece.picture, piece.before.x, piece.before.y);
+      if (moved) {
+        for (const eng::PropTarget& end : piece.after)
+          if (double* value = image->property(end.prop)) *value = end.value;
+      }
+      // Hidden rather than left out, because play() moves every piece and needs it to exist.
+      if (!holds(piece.shows)) image->alpha = 0;
+      images_.push_back(image);
+    }
+  }
+
+  // Moves the pictures, built before the move, to where it ends; then the shaking stops and `done`
+  // runs.
+  void play(KitScene& scene, std::function<void()> done) const {
+    playSFX(sfx::kStoneSlides);
+    auto stopShake = growingShake(scene, scene.groupPtr(), kShakeStart);
+    const eng::TweenOptions together{.time = kStoneMoveMs, .easing = eng::ease::inOutQuad};
+    for (size_t i = 0; i + 1 < pieces_.size(); ++i) scene.tween(images_[i], pieces_[i].after, together);
+    // Only the last piece carries the completion, so the ending runs once. It shares the other
+    // pieces' duration, so all of them have arrived by then.
+    auto last = together;
+    last.onComplete = [stopShake, done = std::move(done)] {
+      stopShake();
+      done();
+    };
+    scene.tween(images_.back(), pieces_.back().after, last);
+  }
+
+ private:
+  const char* mask_;
+  std::vector<StonePiece> pieces_;
+  std::vector<std::shared_ptr<eng::Image>> images_;  // one for each piece, in their order
 };
 
 // ----- the mausoleum's doors -----
 
-constexpr double kLeftDoorX = 329, kLeftDoorY = 376, kRightDoorX = 529, kRightDoorY = 389;
+// The doors slide apart behind the opening's edges: the left one travels 229 to the left, the
+// right one 211 to the right. Moving corners as well makes them appear to swing while they slide.
+StoneMove mausoleumDoors() {
+  return {"images/wh_closeup_mausoleumdoor_doormask.jpg",
+          {{.picture = "images/wh_closeup_mausoleumdoor_rightdoor.png",
+            .before = {529, 389},
+            .after = {{Prop::X, 740}, {Prop::CornerX2, 20}}},
+           {.picture = "images/wh_closeup_mausoleumdoor_leftdoor.png",
+            .before = {329, 376},
+            .after = {{Prop::X, 100}, {Prop::CornerY1, -35}, {Prop::CornerY4, -35}}}}};
+}
 
 // Serves two visits: the shut doors seen from outside, and the opening shown after the candles are
 // solved. Once the flag is set, mausoleumDoor() walks inside instead of coming here.
@@ -224,12 +295,9 @@
     return s;
   }
 
-  // Both doors share one masked group, so they can slide apart behind the opening's edges.
-  void buildOwn(eng::Group& group) override {
-    auto doors = maskedGroup(group, "images/wh_closeup_mausoleumdoor_doormask.jpg");
-    right_ = eng::newImage(doors.get(), "images/wh_closeup_mausoleumdoor_rightdoor.png", kRightDoorX, kRightDoorY);
-    left_ = eng::newImage(doors.get(), "images/wh_closeup_mausoleumdoor_leftdoor.png", kLeftDoorX, kLeftDoorY);
-  }
+  // Shut on both kinds of visit: when the candles are solved, arrive() opens them before the
+  // player's eyes.
+  void buildOwn(eng::Group& group) override { doors_.build(group, false); }
 
   // Built from the solved candle ring: the doors part, then the way leads back to the ring,
   // which shows them open. Opened from outside before that, the doors stay shut.
@@ -240,31 +308,18 @@
     // of sliding and 500 ms of rest, about 4.5 seconds.
     holdWhile([this](std::function<void()> done) {
       later(1000, [this, done = std::move(done)] {
-        playSFX(sfx::kStoneSlides);
-        auto stopShake = growingShake(*this, groupPtr(), kShakeStart);
-        const eng::TweenOptions part{.time = 3000, .easing = eng::ease::inOutQuad};
-        // The left door travels 229 to the left, from 329 to 100, and the right one 211 to the
-        // right, from 529 to 740. Moving corners as well makes them appear to swing while they
-        // slide.
-        tween(left_, {{Prop::X, 100}, {Prop::CornerY1, -35}, {Prop::CornerY4, -35}}, part);
-        tween(right_, {{Prop::X, 740}}, part);
-        // Only the last tween carries the completion, so the ending runs once. It shares the other
-        // tweens' duration, so the doors have arrived when the shaking stops.
-        auto last = part;
-        last.onComplete = [this, stopShake, done] {
-          stopShake();
+        doors_.play(*this, [this, done] {
           later(500, [this, done] {
             // The hold is released before leaving for the ring.
             done();
             leaveTo(scene::kCandleRing, "fade");
           });
-        };
-        tween(right_, {{Prop::CornerX2, 20}}, last);
+        });
       });
     });
   }
 
-  std::shared_ptr<eng::Image> left_, right_;
+  StoneMove doors_ = mausoleumDoors();
 };
 
 // ----- outside and inside the mausoleum -----
@@ -293,9 +348,23 @@
   return s;
 }
 
-// Resting positions in the floor, and the distance both pictures climb: the sarcophagus from 583
-// to 433, the key from 605 to 455. Subtracting kRise moves up, since y grows downwards.
-constexpr double kSarcophagusX = 600, kSarcophagusY = 583, kKeyX = 565, kKeyY = 605, kRise = 150;
+// The distance that the sarcophagus and the key on its lid climb.
+constexpr double kRise = 150;
+
+// From their places in the floor the sarcophagus climbs from 583 to 433 and the key from 605 to
+// 455: the same distance, so the key stays put on the lid. Subtracting kRise moves up, since y
+// grows downwards. The key no longer shows once it has been taken.
+StoneMove sarcophagusRise() {
+  const eng::Point sarcophagus{600, 583}, key{565, 605};
+  return {"images/wh_mausoleum_interior_sarcophagusmask.jpg",
+          {{.picture = "images/wh_mausoleum_interior_sarcophagus.png",
+            .before = sarcophagus,
+            .after = {{Prop::Y, sarcophagus.y - kRise}}},
+           {.picture = "images/wh_mausoleum_interior_key.jpg",
+            .before = key,
+            .after = {{Prop::Y, key.y - kRise}},
+            .shows = isNotSet(slot::kOrnateKeyTaken)}}};
+}
 
 class MausoleumInterior : public WorldScene {
  public:
@@ -321,38 +390,18 @@
     return s;
   }
 
-  // Draws the finished state for later visits and the lowered one before the rise. These heights
-  // must match the end points in arrive(), or the pictures would jump between visits.
+  // Draws the finished state for later visits and the lowered one before the rise.
   void buildOwn(eng::Group& group) override {
-    auto masked = maskedGroup(group, "images/wh_mausoleum_interior_sarcophagusmask.jpg");
-    const double raised = gameData[slot::kSarcophagusRaised].truthy() ? kRise : 0;
-    sarcophagus_ = eng::newImage(masked.get(), "images/wh_mausoleum_interior_sarcophagus.png", kSarcophagusX,
-                                 kSarcophagusY - raised);
-    key_ = eng::newImage(masked.get(), "images/wh_mausoleum_interior_key.jpg", kKeyX, kKeyY - raised);
-    // The key picture is hidden rather than left out, because arrive() tweens key_ and needs it to
-    // exist.
-    if (gameData[slot::kOrnateKeyTaken].truthy()) key_->alpha = 0;
+    sarcophagus_.build(group, gameData[slot::kSarcophagusRaised].truthy());
   }
 
   // The first visit after the medallion is placed: the sarcophagus rises out of the floor.
   void arrive() override {
-    revealOnEntry(slot::kMedallionPlaced, slot::kSarcophagusRaised, [this](std::function<void()> done) {
-      playSFX(sfx::kStoneSlides);
-      auto stopShake = growingShake(*this, groupPtr(), kShakeStart);
-      const eng::TweenOptions rise{.time = 3000, .easing = eng::ease::inOutQuad};
-      // Sarcophagus and key use the same distance, time and easing, so the key stays put on the
-      // lid as they climb. The key's tween carries the completion for both.
-      tween(sarcophagus_, {{Prop::Y, kSarcophagusY - kRise}}, rise);
-      auto last = rise;
-      last.onComplete = [stopShake, done = std::move(done)] {
-        stopShake();
-        done();
-      };
-      tween(key_, {{Prop::Y, kKeyY - kRise}}, last);
-    });
-  }
-
-  std::shared_ptr<eng::Image> sarcophagus_, key_;
+    revealOnEntry(slot::kMedallionPlaced, slot::kSarcophagusRaised,
+                  [this](std::function<void()> done) { sarcophagus_.play(*this, std::move(done)); });
+  }
+
+  StoneMove sarcophagus_ = sarcophagusRise();
 };
 
 // Accepts the pirate medallion; touching the notch with nothing selected only shows a text.
